The big-integer code has no squaring of its own. When a value is multiplied by itself, it goes through the same general multiplication as two unrelated numbers, so most digit products are computed twice. Modular exponentiation, which RSA runs on, squares once for nearly every exponent bit and pays this cost each time.

Please give the library a proper squaring, and have it used for the repeated squarings in modular exponentiation and when a caller passes the same value as both operands of the raw or signed multiplication. Results, signs and size limits must stay exactly as they are.

The place that matters most is the exponentiation loop. After each exponent bit except the last it calls `multiplyMod(p, p, modulus, product, next)`, and `multiplyMod` is nothing more than `multiply` followed by `divide`. The multiplication receives the same magnitude twice and does nothing with that fact. `BigInt_RawFullMul` and `BigInt_Mul` behave alike: each loads both operands into working copies and multiplies them, even when `a` and `b` are the same pointer.

The digit multiplication is schoolbook, so an operand of n digits times itself takes up to n * n digit products. In a square, the product of digit i and digit j appears a second time as digit j times digit i. Computing each such pair once leaves n * (n - 1) / 2 products, plus n for the digits multiplied by themselves. For a 2048-bit modulus, a full-size `p` has 128 digits, so the count drops from 16384 to 8256. RSA encryption goes through `BigInt_RawExpMod`, so the saving lands on an operation the program really performs.

I considered a different exponentiation scheme, such as one that handles several exponent bits at a time. The public description promises the right-to-left binary method, and such a scheme would need a table of powers in the arena. It would also still square for nearly every bit, so a cheap squaring is the more basic step. It leaves the loop as it is and changes only how one product is formed.

For the squaring itself, one option is to double every cross product as it is accumulated. Twice 65535 * 65535 no longer fits in 32 bits, so that needs wider intermediates and a 17-bit carry that can spill into the next digit. I prefer two passes. The first sums the cross products with the same bound as an ordinary multiplication, 65535 * 65535 + 65535 + 65535, which is exactly 2^32 - 1. The second doubles that sum and adds each digit's own square, propagating one small carry.

The carry in the second pass needs a check. Each sum is at most twice 65535, plus 65535, plus the incoming carry. If that carry is at most 2, the sum is at most 196607, and shifting it right by 16 gives at most 2 again, so the bound holds throughout. At the end the carry must be zero, because the square of an n-digit number fits in 2 * n digits. I state that with `QX_ASSERT`, which checks it in the sanitizer and fuzz builds and costs nothing elsewhere.

Take 65537, whose two digits are both 1. The present multiplication computes four digit products and gives the digits 1, 2, 1, 0 from the least significant up. The new squaring computes one cross product and two own squares. The cross product 1 lands at index 1, is doubled to 2, and the two squares put a 1 at index 0 and at index 2, so the digits are the same. For FFFFFFFF the cross product FFFE0001 makes both second-pass carries matter, and the result is FFFFFFFE00000001, as it must be.

In the two public functions I compare pointers, not contents. Passing one object twice is the clear case, and it also makes the second working copy unnecessary, which saves a little arena memory. Two separate objects that happen to hold equal numbers still take the general route and get the same answer. Finding them would need a comparison on every multiplication to help a case that is probably rare.

`BigInt_Mul` has a size check that reads the digit counts of both working copies. If the second copy is not loaded, its count would be zero and the check would silently pass, so I take the second count from the first copy when the operands are the same object. The limit then works as before: 32769 significant digits squared need at least 65537 digits and give null before any multiplication, while 32768 digits get past this check and the decision is left to `store`. The sign expression needs no special case, since a sign never differs from itself.

Zero and aliasing also need care. The squaring of an empty magnitude reserves one digit and leaves the result at zero digits. The digit routine must not write over its input, and it does not: the exponentiation writes the square into `product` and the remainder into `next`, and swaps `p` only afterwards. In `BigInt_RawFullMul` the destination may be the operand itself, which stays safe because the result is written from a separate product.

Tests should compare multiplying a value by itself with multiplying it by a duplicate, through both functions. Useful values are zero, a negative number, FFFF, FFFFFFFF, a number with a zero digit in the middle, and one with leading zero digits. One case should use the operand as the destination, and one should sit on each side of the digit limit. Known modular powers with multi-digit moduli then cover the squarings inside the exponentiation.

@@ -164,6 +164,35 @@
     QX_ASSERT(borrow == 0);
 }
 
+// out = a * a: each product of two different digits is computed once and
+// doubled, then the digits' own squares are added. out has 2 * n digits of
+// room and is not a.
+void squareDigits(const Digit* a, uint32_t n, Digit* out) {
+    std::memset(out, 0, size_t{n} * 2 * sizeof(Digit));
+    for (uint32_t i = 0; i < n; ++i) {
+        if (a[i] == 0) continue;
+        uint32_t carry = 0;
+        for (uint32_t j = i + 1; j < n; ++j) {
+            // At most 65535 * 65535 + 65535 + 65535 = 2^32 - 1.
+            const uint32_t t = uint32_t{a[i]} * a[j] + out[i + j] + carry;
+            out[i + j] = static_cast<Digit>(t);
+            carry = t >> 16;
+        }
+        out[i + n] = static_cast<Digit>(carry);
+    }
+    uint32_t carry = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        // Each sum is at most 3 * 65535 + 2, so the carry is at most 2.
+        const uint32_t own = uint32_t{a[i]} * a[i];
+        const uint32_t low = 2u * out[2 * i] + (own & 0xFFFF) + carry;
+        out[2 * i] = static_cast<Digit>(low);
+        const uint32_t high = 2u * out[2 * i + 1] + (own >> 16) + (low >> 16);
+        out[2 * i + 1] = static_cast<Digit>(high);
+        carry = high >> 16;
+    }
+    QX_ASSERT(carry == 0);
+}
+
 // out = a * b (schoolbook); out has na + nb digits of room and is neither
 // operand.
 void multiplyDigits(const Digit* a, uint32_t na, const Digit* b, uint32_t nb, Digit* out) {
@@ -285,6 +314,21 @@
 // out = (a * b) mod m, through product as scratch.
 bool multiplyMod(const Work& a, const Work& b, const Work& m, Work& product, Work& out) {
     return multiply(a, b, product) && divide(product, m, nullptr, out);
+}
+
+// out = a * a.
+bool square(const Work& a, Work& out) {
+    if (!out.reserve(std::max<uint32_t>(2 * a.n, 1))) return false;
+    if (a.isZero()) return true;
+    squareDigits(a.d, a.n, out.d);
+    out.n = 2 * a.n;
+    out.trim();
+    return true;
+}
+
+// out = (a * a) mod m, through product as scratch.
+bool squareMod(const Work& a, const Work& m, Work& product, Work& out) {
+    return square(a, product) && divide(product, m, nullptr, out);
 }
 
 // out = a shifted left by bits, keeping at most limit digits.
@@ -344,7 +388,7 @@
             std::swap(out, next);
         }
         if (i + 1 < bits) {
-            if (!multiplyMod(p, p, modulus, product, next)) return false;
+            if (!squareMod(p, modulus, product, next)) return false;
             std::swap(p, next);
         }
     }
@@ -475,7 +519,8 @@
 
 bool BigInt_RawFullMul(const BigInt* a, const BigInt* b, BigInt* dest) {
     Work x, y, product;
-    if (!a || !b || !validDest(dest) || !load(a, x) || !load(b, y) || !multiply(x, y, product)) return false;
+    if (!a || !b || !validDest(dest) || !load(a, x) || (a != b && !load(b, y))) return false;
+    if (!(a == b ? square(x, product) : multiply(x, y, product))) return false;
     writeRaw(product, dest);
     return true;
 }
@@ -528,10 +573,12 @@
 
 BigInt* BigInt_Mul(const BigInt* a, const BigInt* b) {
     Work x, y, product;
-    if (!a || !b || !load(a, x) || !load(b, y)) return nullptr;
+    // A value times itself is squared from one copy; y then stays empty.
+    if (!a || !b || !load(a, x) || (a != b && !load(b, y))) return nullptr;
+    const uint32_t bDigits = a == b ? x.n : y.n;
     // A product of n and m significant digits has at least n + m - 1.
-    if (!x.isZero() && !y.isZero() && x.n + y.n - 1 > kBigIntMaxDigits) return nullptr;
-    if (!multiply(x, y, product)) return nullptr;
+    if (!x.isZero() && bDigits != 0 && x.n + bDigits - 1 > kBigIntMaxDigits) return nullptr;
+    if (!(a == b ? square(x, product) : multiply(x, y, product))) return nullptr;
     return store(product, (a->sign < 0) != (b->sign < 0) ? -1 : 1);
 }
 
